The tutorial hands lose track of the game while the services are still starting. Pausing, opening the store or entering the build phase during that wait is missed. If the player opens an avatar's stats then, the note of it is thrown away once the saved record arrives. A stats hand armed during the wait also keeps going even when the record says the player has already seen that screen.

Please make the hands follow pause, store and build-phase changes during the wait, keep an early stats visit in the saved record, and withdraw the stats hand if the loaded record rules it out.

StartUp currently puts everything behind the services. It waits for them, calls LoadRecord, and only then subscribes to the pause and store events and runs Init on the hints. Until the wait ends, OnGamePaused, OnGameUnpaused, OnOpenStoreScreen and OnCloseStoreScreen have no handler from this object. The build hint probably misses state changes too, since it appears to subscribe from its own Init. None of these subscriptions needs a service. The saved record is the one thing in the routine that does.

LoadRecord has a related gap. The manager owns a default record from construction, so EnterAvatarStatsScreen can set shownStatsHand before the services are ready. When a stored record is found, memento is simply replaced by it. When none is usable, memento is replaced by a fresh Memento. Either way the early flag is lost, and the stats hand can come back for a player who has already opened that screen.

The third gap is in arming. THTapAvatarStats::Enable reads the flag only at the moment of arming, and only when tutorialHandManager is set, which is Init's job. Before Init the check is therefore skipped and the hint arms regardless. Nothing looks at the hint again after the load, so it carries on even when the stored record says the screen was seen.

I reorder StartUp so that the subscriptions and the Init loop run first, and the wait, the load and initialized_ come after them. StartRoutine runs a routine's first step inside the call, so the handlers are in place as soon as Start runs. Setting initialized_ last keeps its present meaning: the record is loaded and the hints are ready. I considered leaving the order alone and catching up after the wait, but that would need a way to ask whether the game is paused, whether the store is open and which state is current. Listening from the start needs none of that. In LoadRecord I copy a set flag into the loaded record, and if nothing usable is stored I register the record already in use. The flag only records that something has happened, so true in either record has to win, and a false early flag must not clear a stored true.

Take a stored record with shownStatsHand true and a stats hint with a waitTime of 2 that is armed during the wait. Under the present lines the load leaves counting true, and the hand appears once the timer reaches 2. With the new order the hint still arms, because the default record holds false and the stored answer isn't known yet. As soon as the load brings true, StartUp calls tapAvatarStats.Disable(), which stops the count, or hides the hand if the wait outlasted those 2 seconds.

Now take a stored record with the flag false and a player who opens the stats screen during the wait. Today memento goes from true to false at the load. With the change the loaded record receives true before it becomes memento, and the next save writes it. With no stored record, the object registered under SAVE_KEY already holds true, whereas today it is a new one holding false. If the flag was never set early, both paths end with the same values as now.

When the services are already up, there is no suspension and the whole routine completes in one step, so only the internal order differs. An object destroyed during the wait now has live handlers, which it didn't have before. The manager's OnDestroy probably removes them whether or not start-up finished, and that is worth checking. The comments on the file and in StartUp describe the old order, and the one on the stats hint gives only EnterAvatarStatsScreen as calling Disable, so they have to change too.

Tests should hold the services back and raise a pause, a store opening and a change to BuildState, checking that the hands respond before Initialized() is true. They should also cover an early stats visit with and without a stored record, and an armed stats hint meeting a stored true. A stored true with no early visit should stay true, which guards the direction of the merge.

@@ -1,6 +1,7 @@
 /*
- * Runs the tutorial's hands. StartUp waits for the services, loads the record, subscribes to pause
- * and store events and initialises the hints, which Update then ticks. A timed hint counts from
+ * Runs the tutorial's hands. StartUp first subscribes to pause and store events and initialises
+ * the hints, so that they follow the game while the services are still starting. Only then does it
+ * wait for the services and load the record. Update ticks the hints. A timed hint counts from
  * Enable to waitTime and shows its root until Disable, while the build hint follows the game state
  * instead. Hiding them all is a separate layer: hideCounter sets the alpha of the shared canvas
  * group and leaves each root's active state and timer alone, so hints keep counting while hidden.
@@ -56,7 +57,8 @@
 
 void THTapAvatarStats::Enable() {
     // The flag is read only when arming. A hand already counting or showing needs Disable, which
-    // is why EnterAvatarStatsScreen calls it as well as setting the flag.
+    // is why EnterAvatarStatsScreen calls it as well as setting the flag, and why StartUp calls it
+    // when the record it loaded has the flag set. Before that load the default record is read.
     if (tutorialHandManager != nullptr && tutorialHandManager->memento->shownStatsHand) return;
     THSimpleTuto::Enable();
 }
@@ -147,18 +149,22 @@
 void TutorialHandManager::Start() { StartRoutine(StartUp()); }
 
 engine::Routine TutorialHandManager::StartUp() {
-    if (!Services::GetInstance().InitReady()) {
-        engine::RoutineHandle wait = Services::WaitForInit();
-        if (wait.IsRunning()) co_await wait;
-    }
-    // Replaces the default record made with the object, which lets the stats hint read its flag
-    // before the services are ready.
-    LoadRecord();
+    // None of this needs a service, and it runs inside Start, before the wait below: a pause, a
+    // store screen or a build phase that comes while the services start is not missed.
     GameEventDispatcher::OnGamePaused.Add(this, &TutorialHandManager::OnGamePaused);
     GameEventDispatcher::OnGameUnpaused.Add(this, &TutorialHandManager::OnGameUnpaused);
     GameEventDispatcher::OnOpenStoreScreen.Add(this, &TutorialHandManager::OnOpenStoreScreen);
     GameEventDispatcher::OnCloseStoreScreen.Add(this, &TutorialHandManager::OnCloseStoreScreen);
     for (TutorialHandMoment* hint : tutoHands) hint->Init(this);
+
+    if (!Services::GetInstance().InitReady()) {
+        engine::RoutineHandle wait = Services::WaitForInit();
+        if (wait.IsRunning()) co_await wait;
+    }
+    // Until here the hints work with the default record made with the object.
+    LoadRecord();
+    // The stats hint may have been armed during the wait, when the stored flag was not known yet.
+    if (memento->shownStatsHand) tapAvatarStats.Disable();
     initialized_ = true;
 }
 
@@ -166,11 +172,15 @@
     MarrowgateUtils::IPersistentStorage& storage = Services::GetInstance().GetPersistentStorage();
     if (storage.HasKey(SAVE_KEY) && storage.GetKeyVersion(SAVE_KEY) == SAVE_VERSION) {
         if (auto loaded = storage.Load<Memento>(SAVE_KEY, false)) {
+            // The stats screen may have been opened before the load. The flag is only ever set,
+            // so a true in either record counts and an early false leaves the stored one alone.
+            if (memento->shownStatsHand) loaded->shownStatsHand = true;
             memento = std::move(loaded);
             return;
         }
     }
-    memento = std::make_shared<Memento>();
+    // Nothing usable is stored: the record in use so far becomes the saved one, with whatever it
+    // has noted already.
     storage.Register(SAVE_KEY, memento, SAVE_VERSION, false);
 }
 
